When the tree refuses an item during the fill, for instance because the parent handle belongs to a deleted item, `TTreeFill` takes the missing item for the top level. The element's two groups and everything below it then land among the root items, and the element is bound to a null handle.

An element whose item or groups are refused should leave no items and no binding, and `InsertElementItems` should answer null. `AddElement` should answer null if that is the starting element. If it is one further down, the fill should end there and still answer the starting element's item.

The cause is that a null `HTREEITEM` has two meanings in this code. For the callers of `AddElement` and `InsertElementItems`, a null `hParent` means the top level. `InsertItem` of the tree control, however, answers null when it fails. `InsertLabel` turns every null parent into `TVI_ROOT`, so the result of a failed insertion, passed on as the parent of the next one, silently becomes a request for a root item.

`InsertElementItems` does exactly that. It stores the answer for the element's label in `hElement` without looking at it, passes it to `m_bindings.Bind`, and then uses it as the parent of both groups. The attribute group's handle goes to `InsertAttributeItems` equally unchecked. `AddElement` repeats the pattern one level up: its loop has no condition, so a null child group is stored as the group for the next level and the children are inserted under it.

Take an element `a` with the attribute `x="1"` and one empty child `b`, and call `AddElement` with the handle of a deleted item as `hParent`. The control refuses deleted handles, so `hElement` is null. Under the present lines the node is bound to the null handle, and "Attributes" with "x=1" below it appears at the top level. "Child Nodes ..." appears next to it, holding `b` and its two groups. That makes six stray items, and since the first child group has no parent item, `AddElement` answers null as if nothing had been inserted. With the new lines the refusal ends the work at once: no items, no binding, and the same null answer.

The second way to fail is a control that has no room for more items. Suppose that it can hold two more and the element has no attributes. The element's item and its attribute group go in, and the child group is refused. Today `AddElement` computes its answer from the null child group and gets null, although the element's item stands in the tree. The clipboard paste hands that answer to its `record` call, so the paste probably cannot be undone for that item. With the new lines the incomplete element is deleted again, and null then truthfully means that nothing was added.

I separate the two meanings where they meet. `InsertElementItems` is the function whose `hParent` may mean the top level, so it translates null to `TVI_ROOT` for the element's own label. `InsertLabel` then treats a null parent as a refused item and answers null itself. I could instead keep the translation in `InsertLabel` and check each handle before each call, but then any forgotten check would bring the stray root items back. With the translation moved, a forgotten check only yields another null.

For the rollback I use `DeleteItem` on the element's item, which takes its groups and attribute items with it. This reports `TVN_DELETEITEM` for the removed items, which the fill does not cause today. The binding is made only after both groups exist, so there is nothing to undo in `m_bindings`, and a null handle is never bound. `Bind` depends only on the handle and the node, so its later place changes nothing for an element that goes in completely.

I keep the order of the insertions: attribute group, attribute items, child group. The paste code relies on the attribute group being the element's first child. The order also helps when room runs out among the attributes: the child group comes after them and is then most likely refused too, so the element is removed as a whole instead of staying with half of its attributes. `InsertAttributeItems` returns `void`, and the header stays as it is, so it can only stop at the first refused item. That is enough, because the attributes after it would meet the same refusal.

For a refusal below the starting element, I considered deleting the whole subtree and answering null. The view discards the answer of `AddElement`, so that would leave the user with an empty tree and no explanation. Going on with the next sibling is no better, since a deeper refusal almost certainly means a full control, and the rest of the document would be walked in vain. The loop therefore ends when the child group is null and `AddElement` answers the starting item. A caller can still record or remove what was inserted.

The fill in steps calls `InsertElementItems` directly and also passes its own group handle. A null answer must not be passed back in as a parent there, because at that public entry null still means the top level. It must therefore end its walk on null. Whether it already does so still has to be checked. The null answer was already possible before, when only the child group was refused, but it now also covers a refused element item.

A test should call `AddElement` with the handle of a deleted item and check that the answer is null and that `GetCount` of both the tree and the bindings is unchanged. It should do the same for `InsertElementItems`. A second test should pass a null parent and check that the element still becomes a root item, with the attribute group before the child group and its binding in place, because that is the case which the moved translation could break. Exhausting the control is probably impractical in a test, so the rollback needs careful review instead.

@@ -2,8 +2,9 @@
  * Builds the items of an element and its whole subtree in one depth-first pass. AddElement walks
  * the model with one reusable handle per level, and InsertElementItems turns the element at hand
  * into its item, binding and two groups, answering the child group under which the walk then puts
- * that element's children. The labels are put together in one shared buffer, so a label has to be
- * inserted before the next one is begun.
+ * that element's children. When the tree refuses the element's item or one of its groups, the
+ * element leaves nothing behind and the answer is null, which ends the walk. The labels are put
+ * together in one shared buffer, so a label has to be inserted before the next one is begun.
  */
 #include "view/treefill.h"
 
@@ -32,8 +33,13 @@
     // Only this first element goes after hInsertAfter; those below it are added last in their
     // groups, which gives document order.
     const HTREEITEM hFirstGroup = InsertElementItems(element, hParent, hInsertAfter);
+    if (!hFirstGroup) {
+        return nullptr;
+    }
     const HTREEITEM hElement = m_tree.GetParentItem(hFirstGroup);
-    for (HTREEITEM hChildGroup = hFirstGroup;; hChildGroup = InsertElementItems(*pCurrent, hGroup)) {
+    // A null child group is a refused element. It must not become hGroup, where null would mean
+    // the top level.
+    for (HTREEITEM hChildGroup = hFirstGroup; hChildGroup; hChildGroup = InsertElementItems(*pCurrent, hGroup)) {
         // The handles are held by pointer because pCurrent points at one of them and must stay
         // valid when the vector grows.
         if (vecHandles.size() == depth) {
@@ -61,6 +67,9 @@
         pCurrent = vecHandles[depth - 1].get();
         hGroup = vecGroups[depth - 1];
     }
+    // The tree refused an element below the first one, and would refuse those after it as well.
+    // What was inserted so far stays, under the item answered here.
+    return hElement;
 }
 
 HTREEITEM TTreeFill::InsertElementItems(TXMLNode& element, HTREEITEM hParent, HTREEITEM hInsertAfter) {
@@ -70,12 +79,26 @@
         m_strLabel += g_szSeparator;
         m_strLabel += value;
     }
-    const HTREEITEM hElement = InsertLabel(hParent, m_strLabel.c_str(), hInsertAfter);
-    m_bindings.Bind(hElement, element.GetDOMNode());
+    // Only the caller's null parent means the top level; a null answered by InsertLabel is a
+    // refused item.
+    const HTREEITEM hElement = InsertLabel(hParent ? hParent : TVI_ROOT, m_strLabel.c_str(), hInsertAfter);
+    if (!hElement) {
+        return nullptr;
+    }
     // The attribute group goes in before the child group; TClipboardPaste looks for it as the
     // element item's first child.
-    InsertAttributeItems(element, InsertLabel(hElement, g_szAttributesLabel));
-    return InsertLabel(hElement, g_szChildNodesLabel);
+    const HTREEITEM hAttributes = InsertLabel(hElement, g_szAttributesLabel);
+    InsertAttributeItems(element, hAttributes);
+    const HTREEITEM hChildNodes = InsertLabel(hElement, g_szChildNodesLabel);
+    if (!hAttributes || !hChildNodes) {
+        // An element item without both groups is of no use to the rest of the view; take it out
+        // again with whatever it has got so far.
+        m_tree.DeleteItem(hElement);
+        return nullptr;
+    }
+    // Bound last, so that a refused element never has a binding.
+    m_bindings.Bind(hElement, element.GetDOMNode());
+    return hChildNodes;
 }
 
 void TTreeFill::InsertAttributeItems(TXMLNode& element, HTREEITEM hAttributes) {
@@ -88,10 +111,18 @@
         m_strLabel.assign(TextOf(attribute.GetName()));
         m_strLabel += g_szSeparator;
         m_strLabel += TextOf(attribute.GetValue());
-        InsertLabel(hAttributes, m_strLabel.c_str());
+        if (!InsertLabel(hAttributes, m_strLabel.c_str())) {
+            // The attributes after a refused one would be refused too.
+            return;
+        }
     }
 }
 
 HTREEITEM TTreeFill::InsertLabel(HTREEITEM hParent, const char16_t* pszLabel, HTREEITEM hInsertAfter) {
-    return m_tree.InsertItem(pszLabel, hParent ? hParent : TVI_ROOT, hInsertAfter);
+    // The control takes a null parent for the top level. Here it is an item that was refused, so
+    // nothing can go under it; the top level is asked for as TVI_ROOT.
+    if (!hParent) {
+        return nullptr;
+    }
+    return m_tree.InsertItem(pszLabel, hParent, hInsertAfter);
 }
